The accept loop's tests end it only through a hard failure. Also cover the graceful stop: a wake-up that does not ask for a stop leaves the loop running, one that does ends it with success, and connecting to the port is then refused. Service restarts depend on this.

The accept loop test ends by joining the acceptor thread and comparing `failure` with the "accept4: invalid argument" message, so it pins down the failing exit. `acceptConnections` has a second exit by contract: when the stop descriptor turns readable, it calls `isStop`, which takes what made it readable. If `isStop` returns false, accepting goes on. If it returns true, the function shuts a socket of its own and gives success. This is the path a service takes on a termination signal, so it deserves a test of its own.

The refused connection needs support from `connectLoopback`, because that helper expects `connect` to return 0 and would report a refusal as a test failure. I prefer giving it an expected errno that defaults to 0 over writing a second function that fills in the same `sockaddr_in`. Existing calls with only a port keep their meaning: a successful `connect` compares 0 with 0, and a failing one still fails the check, now showing the errno instead of -1. With `ECONNREFUSED` as the expected error, a refused `connect` passes, while a successful one compares 0 with `ECONNREFUSED` and fails. Reading `errno` calls for `<cerrno>`.

For the wake-ups I use an eventfd that starts at 2 with `EFD_SEMAPHORE`, so each read takes exactly 1. The first call of `isStop` leaves the counter at 1 and returns false; the second leaves it at 0 and returns true. The descriptor is readable before the loop starts, so the test needs neither a second thread nor a sleep. This relies on `acceptConnections` checking readability again after a false answer, which it probably does with a plain poll.

The test should pin down three things: the result is a success, `isStop` has been called exactly twice, and a later connection is refused. A count of 1 would mean that the false answer was taken as a stop. The refusal applies because the listener comes from `openListener` and is not inherited; a passed socket is deliberately left open, so it would need a different check. The listener and the handler are declared before the loops, so both outlive them.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <thread>
 
@@ -65,13 +66,16 @@
 
 // The port is in host byte order. On Linux connect returns once the kernel has queued the
 // connection, before it is accepted, so one thread can connect first and accept afterwards.
-UniqueFd connectLoopback(uint16_t port) {
+// expectedError is the errno connect must fail with, 0 when it must succeed.
+UniqueFd connectLoopback(uint16_t port, int expectedError = 0) {
     UniqueFd client(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(connect(client.get(), reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+    const int result =
+        connect(client.get(), reinterpret_cast<sockaddr *>(&address), sizeof address);
+    EXPECT_EQ(result == 0 ? 0 : errno, expectedError);
     return client;
 }
 
@@ -141,5 +145,25 @@
     EXPECT_EQ(failure, "accept tcp " + listener->name + ": accept4: invalid argument");
 }
 
+TEST(ListenerTest, AcceptLoopStopsOnlyWhenAsked) {
+    auto listener = openListener(":0");
+    ASSERT_TRUE(listener.has_value()) << listener.error();
+    HelloHandler handler;
+    auto loops = EventLoops::start(2, handler);
+    ASSERT_TRUE(loops.has_value());
+    // As a semaphore the eventfd gives 1 per read, so it wakes the accept loop twice.
+    UniqueFd wakes(eventfd(2, EFD_CLOEXEC | EFD_SEMAPHORE));
+    int asked = 0;
+    auto served = acceptConnections(*listener, **loops, wakes.get(), [&] {
+        eventfd_t taken = 0;
+        EXPECT_EQ(eventfd_read(wakes.get(), &taken), 0);
+        return ++asked == 2; // the first wake-up asks for nothing
+    });
+    EXPECT_TRUE(served.has_value()) << served.error();
+    EXPECT_EQ(asked, 2);
+    // The socket is the loop's own, not a passed one, so the stop has shut it.
+    connectLoopback(listener->port, ECONNREFUSED);
+}
+
 } // namespace
 } // namespace web
